The code template list is hard to search from the keyboard. Each typed character is treated on its own and compared only with the start of the description, so typing a template's name usually lands somewhere else or nowhere. Typing should build up a search that finds a template by its name, its description or a later word of the description. Backspace should take back the last character, and the word before the caret should count as already typed. Repeating one letter should still step through its matches. Names with accented letters should also be recognised in Windows-1252 documents.

The template branch of `PickListKey` takes `event->text()` and looks for the next entry for which `list.Entry(i)` starts with that text. It remembers nothing between two key presses, so a second character is a new search and not a continuation of the first. An entry is built as the description, then `|~`, the name and `~`. The comparison with the start of the entry is therefore a comparison with the description, and the name is never consulted.

That is awkward because the name is what `ShowTemplatePopup` itself matches against the word before the caret. A user who knows the names gets no help from them once the list is open. Take four entries: 0 "For loop" named `for`, 1 "For loop with block" named `forb`, 2 "Case selection" named `switch`, and 3 "While loop" named `while`. The list opens with entry 0 selected. Typing "s" finds no description, so entry 0 stays. Typing "w" then moves to entry 3, and Enter inserts `while`.

With the search accumulated, "s" finds no description either, but it does find the name `switch` and selects entry 2. The "w" extends the search to "sw", which the same name still answers, so entry 2 stays selected and Enter inserts the template the user was spelling.

The first question is where the search text lives. The class has no member for it, and a static variable in this source would be shared by every view. The text belongs to one open list and should disappear with it, so I keep it as a dynamic property of the `TVrelPopupListBox`, which is a `QWidget`. `OpenPickList` makes a new box each time, so no list inherits the search of the one before it.

Beside the text I store the entry that the search selected. When the current selection differs from it, the user has moved with an arrow key or, probably, with the mouse, and the old text no longer describes what is selected. `CurrentSearch` then returns an empty string and the next character starts afresh. This costs one integer comparison and needs no hook in `MoveByKey`. I prefer it to a time limit, which would make the result depend on typing speed and be hard to test.

A first character must keep giving what it gives today wherever a description matches. The search for a single character therefore starts after the selected entry, wraps round, and tries descriptions over the whole list before it tries names. Later words of a description come last, so that "l" can reach "loop" when nothing better exists. The visible difference for one character is that a letter that used to match nothing may now select an entry.

Repeating the same letter also has to stay a way of stepping through matches. With the four entries above, "f" from entry 0 goes to entry 1, and a second "f" goes back to entry 0, exactly as the present loop does. I therefore treat a character equal to the whole current search as a repeat and not as an extension. The price is that a name beginning with a doubled letter cannot be spelled out from its first two characters, which seems a fair trade for keeping the established behaviour.

A longer search works differently: it looks from the top of the list and first asks for a name that equals the search. Without that rule the step to entry 1 on the first "f" would leave `forb` selected after the user had typed all of "for". With it, "for" selects entry 0 and a following "b" selects entry 1. Starting at the top also makes the result depend only on the text and not on the entries visited on the way.

When the extended text matches nothing, the character is tried alone, which is what happens to every character today. If that fails too, both the selection and the search stay as they were. After "fo", a mistyped "x" is ignored unless some entry answers "x", and a following "r" still completes "for". Space needs no special case, because it is printable and can continue a search such as "for l", while alone it starts no word.

Backspace currently reaches the final `return true` without any effect, since its text is not printable. It will drop the last character and select the first match of what remains, so "forb" shortened to "for" returns to entry 0. When the last character goes, the selection simply stays. With an empty search the key is still swallowed and does nothing, so it cannot delete document text behind the open list.

The word before the caret is the other half of the feature. With `fo` typed, the list offers `for` and `forb`, and the natural next keys are "r" and "b". Today neither begins a description, so nothing moves. I start the list with the token as its search and keep entry 0 selected, as now. When no name begins with the token, every template is still offered, but the token may select one by its description. A token such as `loop` would then select "For loop".

That token has an encoding problem of its own. It comes from `SelectedText()` in the document's bytes and goes straight into `QString::fromStdString`, which expects UTF-8. In a Windows-1252 document the word "für" holds the byte FC for its second letter, so it never equals a UTF-8 name "für" and the whole list opens. `AfterPickListKey` already uses `ToUtf8` with `IsUtf8()` for completions, and the same call fits here. ASCII tokens come out unchanged.

Matching needs the description and the name separately. I could look them up through `templateIndexes_`, but the template set may change while the list is open, and then the search would have to guard every index. Splitting the entry keeps the search dependent on the list alone. Building and splitting entries sit next to each other in two small functions, so the `|~` form is known in one place. The lookup by name in `ShowTemplatePopup` also becomes a helper, and the rule that only the first name match is tested for equality stays.

Tests should open the four templates above and check `Selected()` after "s" and "w", after "f" pressed twice, and after "for", "b" and Backspace. They should also press an arrow key in the middle of a search and check that the next letter starts a new one. Another case types `fo` in the document, opens the list and continues with "r" and "b". The last one opens templates on "für" in a Windows-1252 document and expects direct insertion when that name is the first match.

@@ -1,8 +1,12 @@
 // The view's completion hints: the hint timer started by typing, the request to the application,
 // the tool-tip hint at the caret, and putting a chosen entry in place of what was typed. Also the
-// address, template and collapse events the view raises.
+// search of the template list by typing, and the address, template and collapse events the view
+// raises.
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/strings.h"
 #include "engine/stylenumbers.h"
@@ -24,6 +28,140 @@
   size_t first = 0;
   while (first < s.size() && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   return s.substr(first);
+}
+
+// ---- Searching the template list ----
+
+// What was typed to search an open template list, and the entry that search selected. Both are
+// dynamic properties of the list box, so they go away with it and no list inherits a search.
+constexpr char kSearchText[] = "templateSearchText";
+constexpr char kSearchEntry[] = "templateSearchEntry";
+
+// The two texts a template is found by.
+struct TTemplateTexts {
+  QString Description;
+  QString Name;
+};
+
+// The ways a template can answer a search, the best first.
+enum class TTemplateMatch { WholeName, Description, Name, LaterWord };
+
+// The list entry of a template: the description goes in the left column and the name, in bold,
+// in the right.
+std::string TemplateEntry(const TMemoCodeTemplate& t) {
+  return t.Description + "|~" + t.Name + "~";
+}
+
+// Takes an entry made by TemplateEntry apart again.
+TTemplateTexts TemplateTexts(const std::string& entry) {
+  const QString text = QString::fromStdString(entry);
+  const auto bar = text.lastIndexOf(QLatin1String("|~"));
+  if (bar < 0) return {text, QString()};
+  QString name = text.mid(bar + 2);
+  name.chop(1);  // the closing "~"
+  return {text.left(bar), name};
+}
+
+bool BeginsWith(const QString& text, const QString& search) {
+  return text.startsWith(search, Qt::CaseInsensitive);
+}
+
+// Whether a word of `text` other than one at its very start begins with `search`.
+bool LaterWordBeginsWith(const QString& text, const QString& search) {
+  for (auto i = text.size() - 1; i > 0; --i) {
+    const bool wordStart = text[i].isLetterOrNumber() && !text[i - 1].isLetterOrNumber();
+    if (wordStart && BeginsWith(text.mid(i), search)) return true;
+  }
+  return false;
+}
+
+bool Answers(const TTemplateTexts& texts, const QString& search, TTemplateMatch way) {
+  switch (way) {
+    case TTemplateMatch::WholeName:
+      return texts.Name.compare(search, Qt::CaseInsensitive) == 0;
+    case TTemplateMatch::Description:
+      return BeginsWith(texts.Description, search);
+    case TTemplateMatch::Name:
+      return BeginsWith(texts.Name, search);
+    case TTemplateMatch::LaterWord:
+      return LaterWordBeginsWith(texts.Description, search);
+  }
+  return false;
+}
+
+// The entry that answers `search`, -1 when none does. Each way is tried on the whole list before
+// the next one. The walk starts at entry `from` and wraps: with 5 entries and `from` 4 it tries
+// 4, 0, 1, 2, 3.
+int FindTemplateEntry(const TVrelPopupListBox& list, const QString& search, int from,
+                      std::initializer_list<TTemplateMatch> ways) {
+  const int count = list.Count();
+  std::vector<TTemplateTexts> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(TemplateTexts(list.Entry(i)));
+  for (TTemplateMatch way : ways) {
+    for (int k = 0; k < count; ++k) {
+      const int i = (from + k) % count;
+      if (Answers(texts[static_cast<size_t>(i)], search, way)) return i;
+    }
+  }
+  return -1;
+}
+
+// The search typed so far. It is over once the selection was moved in any other way.
+QString CurrentSearch(const TVrelPopupListBox& list) {
+  if (list.property(kSearchEntry).toInt() != list.Selected()) return QString();
+  return list.property(kSearchText).toString();
+}
+
+void SelectBySearch(TVrelPopupListBox& list, int entry, const QString& search) {
+  list.Select(entry);
+  list.setProperty(kSearchText, search);
+  list.setProperty(kSearchEntry, list.Selected());
+}
+
+// Selects the first entry that answers `search`, a name equal to it before all others. False,
+// with the selection and the search kept, when there is none.
+bool SearchFromTop(TVrelPopupListBox& list, const QString& search) {
+  const int entry = FindTemplateEntry(list, search, 0,
+                                      {TTemplateMatch::WholeName, TTemplateMatch::Description,
+                                       TTemplateMatch::Name, TTemplateMatch::LaterWord});
+  if (entry < 0) return false;
+  SelectBySearch(list, entry, search);
+  return true;
+}
+
+// Adds a typed character to the search. When nothing answers the longer search, the character
+// starts a new one.
+void TypeIntoSearch(TVrelPopupListBox& list, const QString& typed) {
+  const QString search = CurrentSearch(list);
+  // The same letter again does not extend the search but goes to its next match.
+  const bool again = search.compare(typed, Qt::CaseInsensitive) == 0;
+  if (!search.isEmpty() && !again && SearchFromTop(list, search + typed)) return;
+  // A single character looks after the selected entry, so repeating it cycles through its
+  // matches.
+  const int entry = FindTemplateEntry(
+      list, typed, std::max(list.Selected(), 0) + 1,
+      {TTemplateMatch::Description, TTemplateMatch::Name, TTemplateMatch::LaterWord});
+  if (entry >= 0) SelectBySearch(list, entry, typed);
+}
+
+// Takes the last character back. The selection stays when no search is left.
+void ShortenSearch(TVrelPopupListBox& list) {
+  QString search = CurrentSearch(list);
+  if (search.isEmpty()) return;
+  search.chop(1);
+  if (search.isEmpty())
+    SelectBySearch(list, list.Selected(), search);
+  else
+    SearchFromTop(list, search);
+}
+
+// The indexes of the templates whose names begin with `token`, in the templates' order.
+std::vector<int> TemplatesNamed(const TMemoCodeTemplates& templates, const QString& token) {
+  std::vector<int> named;
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (BeginsWith(QString::fromStdString(templates[i].Name), token))
+      named.push_back(static_cast<int>(i));
+  return named;
 }
 
 }  // namespace
@@ -100,21 +238,13 @@
   }
   if (list.MoveByKey(key)) return true;
   if (templateList_) {
-    // The template list keeps the keyboard: a typed character picks the next entry with it.
-    QString typed = event->text();
-    if (!typed.isEmpty() && typed[0].isPrint()) {
-      int count = list.Count();
-      for (int k = 1; k <= count; ++k) {
-        // The search starts after the selected entry and wraps: with 5 entries and entry 3
-        // selected it tries 4, 0, 1, 2, 3, so typing the same letter again cycles through its
-        // matches.
-        int i = (std::max(list.Selected(), 0) + k) % count;
-        if (QString::fromStdString(list.Entry(i)).startsWith(typed, Qt::CaseInsensitive)) {
-          list.Select(i);
-          break;
-        }
-      }
-    }
+    // The template list keeps the keyboard: typed characters search it by description and name,
+    // and Backspace takes the last one back.
+    const QString typed = event->text();
+    if (key == Qt::Key_Backspace)
+      ShortenSearch(list);
+    else if (!typed.isEmpty() && typed[0].isPrint())
+      TypeIntoSearch(list, typed);
     // The template list takes every other key too, printable or not.
     return true;
   }
@@ -215,43 +345,35 @@
   // The position is taken before the word is selected.
   QPoint at = CaretToClient();
   SelectTemplateWord();
-  std::string token;
+  QString token;
   if (s.HasSelection()) {
     TRect r = s.TextSelectionRect();
-    // Only a selection within one line gives a token, trimmed.
-    if (r.Top == r.Bottom) token = Trim(s.SelectedText());
+    // Only a selection within one line gives a token, trimmed. It is converted from the
+    // document's encoding, because the names are UTF-8.
+    if (r.Top == r.Bottom)
+      token = QString::fromStdString(ToUtf8(Trim(s.SelectedText()), s.IsUtf8()));
   }
   const TMemoCodeTemplates& templates = s.CodeTemplates();
-  auto begins = [&](const std::string& name) {
-    return QString::fromStdString(name).startsWith(QString::fromStdString(token),
-                                                   Qt::CaseInsensitive);
-  };
   std::vector<int> offered;
-  if (!token.empty()) {
+  if (!token.isEmpty()) {
+    offered = TemplatesNamed(templates, token);
     // Only the first template that begins with the token is checked for an exact match. With
     // "forb" listed before "for", the token "for" opens a list of both instead of inserting "for".
-    auto first = std::find_if(templates.begin(), templates.end(),
-                              [&](const TMemoCodeTemplate& t) { return begins(t.Name); });
-    if (first != templates.end() &&
-        QString::fromStdString(first->Name)
-                .compare(QString::fromStdString(token), Qt::CaseInsensitive) == 0) {
-      InsertTemplate(static_cast<int>(first - templates.begin()));
-      return;
+    if (!offered.empty()) {
+      const TMemoCodeTemplate& first = templates[static_cast<size_t>(offered.front())];
+      if (QString::fromStdString(first.Name).compare(token, Qt::CaseInsensitive) == 0) {
+        InsertTemplate(offered.front());
+        return;
+      }
     }
-    if (first != templates.end())
-      for (size_t i = 0; i < templates.size(); ++i)
-        if (begins(templates[i].Name)) offered.push_back(static_cast<int>(i));
-  }
+  }
+  const bool named = !offered.empty();
   // Without a token, or when no name begins with it, every template is offered.
   if (offered.empty())
     for (size_t i = 0; i < templates.size(); ++i) offered.push_back(static_cast<int>(i));
   if (offered.empty()) return;
   std::vector<std::string> entries;
-  for (int i : offered) {
-    const TMemoCodeTemplate& t = templates[static_cast<size_t>(i)];
-    // The description goes in the left column and the name, in bold, in the right.
-    entries.push_back(t.Description + "|~" + t.Name + "~");
-  }
+  for (int i : offered) entries.push_back(TemplateEntry(templates[static_cast<size_t>(i)]));
   templateList_ = true;
   // Maps list positions back to template indexes for the callback.
   templateIndexes_ = offered;
@@ -261,6 +383,12 @@
                        ? templateIndexes_[static_cast<size_t>(index)]
                        : -1);
   });
+  // The token counts as already typed, so typing on in the list completes the name. When every
+  // template is offered, the token may still select one by its description.
+  if (named)
+    SelectBySearch(*popupList_, 0, token);
+  else if (!token.isEmpty())
+    SearchFromTop(*popupList_, token);
 }
 
 void TCustomVrelMemo::InsertTemplate(int index) {
